When a pixel check in the image list or icon tests fails, the message gives COLORREF values as decimal numbers, or just a pixel count. Neither shows what was drawn or where, so a mask fault, a shifted image and a draw that did nothing are hard to tell apart. A failing pixel check should show the drawn surface readably, with untouched background easy to spot.

The pixel checks in both tests compare a COLORREF from m.At, or a number from m.Count, with an expected value. COLORREF is a plain 32-bit integer, so googletest prints it in decimal, and its red component sits in the low byte, which makes the number awkward to decode. A failed m.Count check is worse, because it gives two small integers and no position. These tests are about which pixels a mask leaves alone, and that is exactly what the failure output omits.

Take the icon test and suppose the red square lands one pixel too far right, at x = 4 and 5 on rows 3 and 4. The check at (2, 2) still sees green and the count of red pixels is still 4, so the only failure is at (3, 3), reported as 255 against 65280. That message reads the same as the one at (3, 3) for an icon whose mask wrongly kept the destination at that corner pixel, where only the count would differ. With the surface in the message, rows y=3 and y=4 show FF0000 in the fifth and sixth cells and dots before them, so the shift is obvious.

The second draw in the image list test gains as much, because its return value is not checked. If that draw does nothing, today's output is 592137 against 65280 for pixel (6, 1). With the surface shown, the cells from x = 6 onwards are dots, which points to a missing draw. A wrong background colour would appear there as its own hex value instead of 090909.

I want a small function in this file that turns a MemoryDc into text, with one line per row and each pixel as RRGGBB. The accessors width, height and At are already public, so MemoryDc.h can stay as it is. Hex is better than one letter per known colour, since a faulty blend may give a colour that no letter stands for. Pure green becomes dots, because both tests take green to mean that the destination was kept. I don't want SCOPED_TRACE here: it would build its text when the scope is entered, before the later draws have happened, and on passing runs too. Text streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the surface as it is at that moment and costs a passing run nothing.

The expected values and the order of the checks stay as they are, and the two existing explanations remain in front of the pixel rows. The rows have to go through GetRValue, GetGValue and GetBValue, since printing the COLORREF directly in hex would put blue first. In the image list test, a failure after the second draw also shows the first image, which is useful because an overlap between the two would be visible. No new test case is needed, as the function only supplies failure text and the seven pixel checks still decide the result.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The surface as text for failure messages: one line per row, each pixel as RRGGBB in hex. Green,
+// the background of the tests below, is shown as dots so that the drawn pixels stand out.
+std::string Pixels(const MemoryDc& m) {
+  std::string text = "pixels as RRGGBB, dots where green:";
+  for (int y = 0; y < m.height(); ++y) {
+    text += "\ny=" + std::to_string(y);
+    for (int x = 0; x < m.width(); ++x) {
+      const COLORREF c = m.At(x, y);
+      // A COLORREF keeps red in its low byte, so the channels are printed one by one.
+      char cell[16];
+      std::snprintf(cell, sizeof(cell), " %02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+      text += c == RGB(0, 255, 0) ? " ......" : cell;
+    }
+  }
+  return text;
+}
 
 // Draws small masked images and an icon onto a green MemoryDc and reads the pixels back, so a
 // pixel that is still green was left alone by the mask. Strip paints the source picture for the
@@ -39,14 +59,14 @@
   EXPECT_EQ(4, cx);
 
   ASSERT_TRUE(ImageList_Draw(il, 0, m.dc(), 1, 1, ILD_TRANSPARENT));
-  EXPECT_EQ(RGB(0, 255, 0), m.At(1, 1)) << "masked colour leaves the destination";
+  EXPECT_EQ(RGB(0, 255, 0), m.At(1, 1)) << "masked colour leaves the destination\n" << Pixels(m);
   // Drawn at (1, 1), the image has its own pixel (1, 1), the first of the blue square, here.
-  EXPECT_EQ(kBlue, m.At(2, 2));
-  EXPECT_EQ(4, m.Count(kBlue));
+  EXPECT_EQ(kBlue, m.At(2, 2)) << Pixels(m);
+  EXPECT_EQ(4, m.Count(kBlue)) << Pixels(m);
 
   ImageList_SetBkColor(il, RGB(9, 9, 9));
   ImageList_Draw(il, 0, m.dc(), 6, 1, ILD_NORMAL);
-  EXPECT_EQ(RGB(9, 9, 9), m.At(6, 1)) << "a background colour fills the masked pixels";
+  EXPECT_EQ(RGB(9, 9, 9), m.At(6, 1)) << "a background colour fills the masked pixels\n" << Pixels(m);
 
   EXPECT_FALSE(ImageList_Draw(il, 5, m.dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Remove(il, 0));
@@ -83,9 +103,9 @@
   HICON icon = CreateIconIndirect(&ii);
   ASSERT_NE(nullptr, icon);
   ASSERT_TRUE(DrawIcon(m.dc(), 2, 2, icon));
-  EXPECT_EQ(RGB(0, 255, 0), m.At(2, 2));
-  EXPECT_EQ(RGB(255, 0, 0), m.At(3, 3));
-  EXPECT_EQ(4, m.Count(RGB(255, 0, 0)));
+  EXPECT_EQ(RGB(0, 255, 0), m.At(2, 2)) << Pixels(m);
+  EXPECT_EQ(RGB(255, 0, 0), m.At(3, 3)) << Pixels(m);
+  EXPECT_EQ(4, m.Count(RGB(255, 0, 0))) << Pixels(m);
   ICONINFO back{};
   ASSERT_TRUE(GetIconInfo(icon, &back));
   BITMAP bm{};
